A long-audio source does not always honour its kept settings. When a file loads, its delegate hears of the new file before the kept volume, mute and loop count reach the player, so a delegate that starts playback there starts it at full volume even when the source is muted. A disabled source refuses play, but resuming it or ending an interruption still starts its player. A file that failed to open is also not tried again when the same path is loaded later. Settings should be in force before the delegate is told, a disabled source should stay silent on each of these paths, and loading a failed path again should retry it.

The source exists so that volume, mute, loop count and the enabled flag outlive any one player. That promise holds only if each route to a player respects those values. I find three places where it does not: the order of work inside `load`, the ways a player gets started, and the test that decides whether a path is already loaded.

The order in `load` is the plainest of the three. After a player is made, the code prepares it, sets its delegate and calls `cdAudioSourceFileDidChange`. Only after that block does it send the volume and the loop count, and `state_` becomes `kLASLoaded` last of all. The delegate is therefore called while the source is half built.

Take a source that is muted, with a kept volume of 0.8 and a loop count of -1, loading its first file. Inside the callback today, the player still has its starting values, which are volume 1 and no loops, and `state_` is still `kLASNotLoaded`. If the delegate calls `play()`, the music starts at full volume and is silenced only when the callback returns. With the new order, the delegate finds the player at volume 0 with -1 loops and `state_` at `kLASLoaded`.

The callback therefore has to be the last thing `load` does. That also makes re-entry simple. A delegate may change a setting, start playback or even load another file from inside the callback, and the outer call has nothing left to do that could override it. Today, the outer call goes on to push volume and loops at whatever player is current by then, which is harmless with the source's own values but hard to reason about.

The second gap is the enabled flag. `play()` returns early when `enabled_` is false, but `resume()` calls the player directly, so a disabled source can be made audible by resuming it. The audio manager calls `resume()` both for background music and for its channels, so this is an ordinary route and not an exotic one.

The end of an interruption has the same hole. `audioPlayerEndInterruption` asks the manager about background music and then calls `player->play()` without looking at `enabled_`. If a source is switched off while an interruption lasts, and the player still reports the end, the music comes back on a source that is off. Whether the player reports the end in that case depends on its own bookkeeping, which still has to be checked, but the decision belongs to the source anyway because the source owns the flag.

I could add an `enabled_` test to `resume()` and another to the interruption handler. I prefer a single `startPlayer` function that `play()`, `resume()` and the handler all go through, because the present gap comes from the test existing in one of three similar places. `play()` keeps its own early return, since a refused play must also leave `systemPaused_` as it was. The handler passes on the player it was given, so it still starts that one and still accepts a null pointer.

The third gap is the same-path test. It compares `filePath` with `audioSourceFilePath_` when `state_` is `kLASLoaded`, and that state is set even when no player could be made. Suppose `load("theme.ogg")` fails because the file is not there yet, and the file then appears. A second `load("theme.ogg")` takes the short branch, pauses and rewinds nothing, and the source stays silent until some other path is loaded in between. Once the condition also requires a player, the second call opens the file, and the delegate is told.

The cost of retrying is a fresh attempt to open the file each time a missing path is loaded. That seems right to me, because a caller asking for a file again wants to hear it, and a missing file should fail quickly. The state after a failure does not change: `state_` is still `kLASLoaded`, the path is kept, and the delegate is not told of a file that did not open.

Retrying brings in one trap. `audioSourceFilePath()` returns a reference to the stored string, so a caller may well write `source->load(source->audioSourceFilePath())` to try again. The present code calls `audioSourceFilePath_.clear()` before assigning `filePath`, which on this route would empty the argument itself and then try to open an empty path. Today that call never gets so far, since equal paths take the short branch. The new code assigns the string without clearing it first, and self-assignment of a `std::string` is safe.

Volume and mute deserve a single rule as well. The expression that picks 0 or the kept volume is written out in `load` and again in `setMute`, while `setVolume` has a third form that skips the player when muted. I want one `applyVolume` that reads the source's current values, with each setter storing first and applying afterwards. `setMute` therefore has to assign `mute_` before the call, the reverse of its present order. With a kept volume of 0.8, muting still sends 0 and unmuting still sends 0.8. Setting 0.5 while muted now sends 0 again where it used to send nothing, and the player ends at 0 either way.

These pieces can be functions local to this file, because the source's public accessors already give them all they need: `audioSourcePlayer()`, `volume()`, `mute()`, `numberOfLoops()` and `enabled()`. Private members would do the same job, but they would change the class declaration for the sake of something no user of the class needs to know.

When the same file is loaded again with a player in place, the behaviour should remain as it is: pause, rewind, then apply the volume and the loop count, with no call to the delegate. For a different file, the old player must still be let go before the new one is made, so that the old music ends even if the new file turns out not to open. I call `dropPlayer()` unconditionally there; it should do nothing when there is no player, and I will confirm that before relying on it.

The tests should cover each route. One delegate should record, inside `cdAudioSourceFileDidChange`, the player's volume and loop count and the source's state for a muted source on its first load, and another should call `play()` there and find the source playing. A disabled source should stay silent after `resume()` and after a direct `audioPlayerEndInterruption` call, and resuming should work again once it is enabled. For the retry, a test can load a missing path, create the file and load it again, once with a fresh string and once with the reference from `audioSourceFilePath()`. A last check should load a playing file a second time and confirm that the player is the same object, paused at the start, with no second notice to the delegate.

@@ -1,14 +1,51 @@
 /*
  * Wraps one long-audio player and keeps the volume, mute, loop count and enabled flag outside it,
- * so they survive a change of file. Loading replaces the player and applies the kept settings to
- * the new one. Transport calls are passed on to the player and do nothing without one. The player
- * reports back through its delegate pointer, and the end of a file is handed on to this source's
- * own delegate.
+ * so they survive a change of file. Loading replaces the player, applies the kept settings to the
+ * new one and only then tells this source's delegate that the file changed. A file that could not
+ * be opened is tried again when it is next loaded. Transport calls are passed on to the player and
+ * do nothing without one, and a disabled source does not start its player. The player reports back
+ * through its delegate pointer, and the end of a file is handed on to this source's own delegate.
  */
 #include "CDLongAudioSource.h"
 
 #include "CDAudioManager.h"
 #include "CDUtilities.h"
+
+namespace {
+
+// Brings the source's player to the kept volume, or to silence while the source is muted. It reads
+// the source's own values, so a setter stores the new one before calling this.
+void applyVolume(const CDLongAudioSource& source)
+{
+    CDLongAudioPlayer* player = source.audioSourcePlayer();
+    if (player) player->setVolume(source.mute() ? 0.0f : source.volume());
+}
+
+// A new player starts at volume 1 with no loops, so the kept settings are passed to it here.
+void applyKeptSettings(const CDLongAudioSource& source)
+{
+    applyVolume(source);
+    CDLongAudioPlayer* player = source.audioSourcePlayer();
+    if (player) player->setNumberOfLoops(source.numberOfLoops());
+}
+
+// An autoreleased player for the file, ready to start; nullptr when the file cannot be opened.
+CDLongAudioPlayer* openPlayer(const std::string& filePath)
+{
+    const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    CDLongAudioPlayer* player = CDLongAudioPlayer::playerWithContentsOfFile<CDLongAudioPlayer>(path);
+    if (player) player->prepareToPlay();
+    return player;
+}
+
+// Play, resume and the end of an interruption all start the player through here, so that a
+// disabled source stays silent whichever of them is asked.
+void startPlayer(const CDLongAudioSource& source, CDLongAudioPlayer* player)
+{
+    if (source.enabled() && player) player->play();
+}
+
+}  // namespace
 
 CDLongAudioSource::~CDLongAudioSource()
 {
@@ -39,38 +76,33 @@
 void CDLongAudioSource::load(const std::string& filePath)
 {
     // Loading the same path again keeps the decoded player and only returns it, paused, to the
-    // start.
-    if (state_ == kLASLoaded && filePath == audioSourceFilePath_) {
+    // start. Without a player the last attempt failed, and the file is tried afresh below.
+    if (state_ == kLASLoaded && audioSourcePlayer_ && filePath == audioSourceFilePath_) {
         pause();
         rewind();
-    } else {
-        if (state_ == kLASLoaded) {
-            dropPlayer();
-            audioSourceFilePath_.clear();
-        }
-        audioSourceFilePath_ = filePath;
-        const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        audioSourcePlayer_ = CDLongAudioPlayer::playerWithContentsOfFile<CDLongAudioPlayer>(path);
-        if (audioSourcePlayer_) {
-            audioSourcePlayer_->prepareToPlay();
-            audioSourcePlayer_->setDelegate(this);
-            if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
-        }
+        applyKeptSettings(*this);
+        return;
     }
-    // A new player starts at volume 1 with no loops, so the kept settings are applied here.
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
-        audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
-    }
+    // The old file ends here even when the new one turns out not to open.
+    dropPlayer();
+    // filePath may refer to this very string when a caller retries with audioSourceFilePath(), so
+    // the string is not cleared first.
+    audioSourceFilePath_ = filePath;
+    audioSourcePlayer_ = openPlayer(filePath);
     // Set even when no player could be made, which is why other methods test the pointer too.
     state_ = kLASLoaded;
+    if (!audioSourcePlayer_) return;
+    audioSourcePlayer_->setDelegate(this);
+    applyKeptSettings(*this);
+    // Last, because the delegate may play, change a setting or load another file from this call.
+    if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play()
 {
     if (!enabled_) return;
     systemPaused_ = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    startPlayer(*this, audioSourcePlayer_.get());
 }
 
 void CDLongAudioSource::stop()
@@ -90,7 +122,7 @@
 
 void CDLongAudioSource::resume()
 {
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    startPlayer(*this, audioSourcePlayer_.get());
 }
 
 bool CDLongAudioSource::isPlaying() const
@@ -104,9 +136,8 @@
     // Refused, muted or not: the last good volume stays.
     if (!CDLevelIsValid(volume)) return;
     volume_ = volume;
-    // While muted the volume is only stored: setting 0.5 leaves the player at 0, and unmuting then
-    // sends it 0.5.
-    if (state_ == kLASLoaded && !mute_ && audioSourcePlayer_) audioSourcePlayer_->setVolume(volume);
+    // While muted, setting 0.5 leaves the player at 0, and unmuting then sends it 0.5.
+    applyVolume(*this);
 }
 
 void CDLongAudioSource::setNumberOfLoops(int loops)
@@ -118,8 +149,8 @@
 void CDLongAudioSource::setMute(bool mute)
 {
     if (mute == mute_) return;
-    if (audioSourcePlayer_) audioSourcePlayer_->setVolume(mute ? 0.0f : volume_);
     mute_ = mute;
+    applyVolume(*this);
 }
 
 void CDLongAudioSource::setEnabled(bool enabled)
@@ -148,5 +179,6 @@
     // music stays paused when the manager does not mean to play it, while other sources continue.
     CDAudioManager* manager = CDAudioManager::existingManager();
     if (backgroundMusic_ && manager && !manager->willPlayBackgroundMusic()) return;
-    if (player) player->play();
+    // A source that is disabled when the interruption ends stays silent.
+    startPlayer(*this, player);
 }
